Follow damping on a virtual camera picks up motion that does not belong to it. A shake leaks into the glide, so a shaken camera drifts off its follow position. An update with no elapsed time, as in a paused game, snaps a lagging camera onto its target. Old glide speed also survives disabling the camera, losing the follow target or turning the damping off, and then kicks the next glide. Each glide should continue from where the camera object stands, unshaken. It should hold still while no time passes, and start from rest after those interruptions.

Follow damping is a small simulation. Each update needs the position where the last step ended and the speed it had then. `UpdateState` takes the position from `position_` and the speed from `velocity_` and `heightVelocity_`. Both inputs can be wrong, and the branch that decides whether to damp at all treats a zero time step like a first frame. These are three symptoms of one weakness: the damping does not continue from its own last result.

The shake is the clearest case. `position_` is the pose the rig reads through `statePosition`, and `position_ += rotation_ * shakePosition` adds the noise offset to it after the object has been placed. The next update then passes that same `position_` to `math::SmoothDamp` as the current position. The comment above the shake says that shakes would otherwise add up, but it covers only the camera without a follow target, which starts from the object's position. The damped camera has the same problem and no such protection.

Take a target at the origin facing +Z, a `followOffset` of (0, 2, -6), a `followDamping` of 0.5 and a camera already at rest on the desired point. If one frame's shake moves the view 0.05 along x, `position_.x` becomes 0.05. The present code starts the next step at 0.05, so the damping builds up speed back towards 0 although the target has not moved, and the next shake goes on top of that. If the step starts from the object instead, it begins at x = 0 with no speed and a desired x of 0, so it has nothing to correct. The shake then stays a pure offset on the reported pose.

The unshaken position already exists, because `SetPositionAndRotation` places the object before the noise is sampled, and the local `position` is initialised from `self.position()`. The damping can therefore start from that local. A separate member for the unshaken position would also work, but it would need a change to the class declaration and would duplicate what the object holds. Subtracting last frame's shake is worse, since the gain may have changed since then.

Starting from the object has one consequence I accept deliberately. If other code moves the camera object between updates, or a moving parent carries it, the glide goes on from the new place instead of the last reported one. A camera without a follow target already works this way. A damped camera parented to the thing it follows will lag less than it does now, so any scene built like that is worth checking. An object that nothing else moves keeps its world position between updates, and for it the only difference is that the shake is gone.

The second problem is the condition `hasState_ && dt > 0`. When `dt` is 0, `position` has already been set to `desired` and the damping is skipped, so the camera arrives at once. That is right for the first update after enabling but wrong for a paused frame, which the rig probably runs with a zero step when the time scale is 0. Suppose the object lags at (0, 2, -8) while the desired point is (0, 2, -6). The present code reports (0, 2, -6) on the first paused frame, a visible jump of 2 units. With the change the damped position stays at (0, 2, -8) and the speed is untouched, so the glide resumes where it stopped.

Holding during a zero step is also why the shake and the pause have to be solved together. If the held value were `position_`, each paused frame would add the current shake to a position that already contained one, and the view would creep away while the game stands still. Holding the object's position avoids that. I do not want to pass a zero step to `SmoothDamp`, because such a function usually divides by the time step, so the hold is explicit.

The third problem is stale speed. `OnEnable` clears `hasState_`, so the first update jumps to the desired point, but the velocities keep whatever they held when the camera was disabled. The second update then damps with that old speed and pushes the camera away from a place it has only just reached. Clearing both velocities in `OnEnable` fixes this. The same applies when `follow` resolves to null for a while, and when either damping time is set to 0 and later raised again, so the speeds are cleared in those cases too.

Position and height need the same three-way rule: no smoothing time goes straight to the goal and forgets the speed, a zero step holds, and anything else calls `SmoothDamp`. I put that rule in one small file-local template, which serves both the `Vec3` and the `float` overload. The height needs its starting value saved first, because the position step overwrites `position.y`. With `followDamping` at 0 and `heightDamping` set, x and z stay rigid and only the height lags, or holds during a pause.

Several things should not move. The first update after enabling still lands exactly on the desired point, even with a zero step. An undamped camera still follows rigidly while paused. Aiming still runs on every update and measures from the resulting position, so a held camera can still turn towards its look-at target. The reported pose still includes the shake.

Tests should pin down each interruption separately. With a still target and a non-zero `amplitudeGain`, the object of a settled damped camera should stay on the desired point over many updates. A lagging camera updated with `dt` 0 should keep its object position, both with and without noise. A camera disabled in mid-glide and enabled again should stay put on its second update if the target is still. One case with only `heightDamping` set should check that a zero step holds y while x and z follow.

@@ -2,7 +2,8 @@
  * Works out the pose of one virtual camera and registers it with the rig while it is enabled.
  * UpdateState goes in a fixed order: position from the follow target, rotation from the look-at
  * target as seen from that position, the object moved there, and the shake last. The rig reads the
- * result through statePosition and stateRotation.
+ * result through statePosition and stateRotation. The object keeps the unshaken pose, and the follow
+ * damping goes on from there, so the shake does not become part of the glide.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,6 +17,23 @@
 namespace engine {
 
 ENGINE_COMPONENT(VirtualCamera, 0);
+
+namespace {
+
+// One step of the follow damping, for the whole position or for the height alone. Without a smoothing
+// time the value is at its goal at once, and no speed is left over for when damping is turned on again.
+// While no time passes (a paused game) the value holds and keeps its speed for later.
+template <class V>
+V DampStep(V current, V desired, V& velocity, float smoothTime, float dt) {
+    if (smoothTime <= 0) {
+        velocity = V(0.0f);
+        return desired;
+    }
+    if (dt <= 0) return current;
+    return math::SmoothDamp(current, desired, velocity, smoothTime, dt);
+}
+
+}  // namespace
 
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& type) {
     DeclareFields(type,
@@ -32,8 +50,11 @@
 void VirtualCamera::OnEnable() {
     activation_ = CameraRig::Get().Add(*this);
     // Makes the first update after enabling jump to the desired position instead of gliding there
-    // from an old one.
+    // from an old one. The glide after that starts from rest, not with the speed the camera had when
+    // it was disabled.
     hasState_ = false;
+    velocity_ = Vec3(0.0f);
+    heightVelocity_ = 0.0f;
 }
 
 void VirtualCamera::OnDisable() { CameraRig::Get().Remove(*this); }
@@ -54,20 +75,30 @@
 
 void VirtualCamera::UpdateState(float dt) {
     Transform& self = transform();
+    // The object's pose is the last one without its shake; position_ and rotation_ may contain one,
+    // so nothing here starts from them.
     Vec3 position = self.position();
     Quat rotation = self.rotation();
 
     if (const Transform* target = follow.Get()) {
         // The offset turns with the target's heading (not its pitch or roll), plus the orbit's angle.
         const Vec3 desired = target->position() + math::AngleAxis(Heading(*target, dt), math::kUp) * followOffset;
-        position = desired;
-        if (hasState_ && dt > 0) {
-            if (followDamping > 0) position = math::SmoothDamp(position_, desired, velocity_, followDamping, dt);
-            // Replaces the height damped on the line before, using a velocity of its own. With
+        if (hasState_) {
+            const float startHeight = position.y;
+            position = DampStep(position, desired, velocity_, followDamping, dt);
+            // Replaces the height from the line before, using a velocity of its own. With
             // followDamping at 0, only the height lags.
             if (heightDamping > 0)
-                position.y = math::SmoothDamp(position_.y, desired.y, heightVelocity_, heightDamping, dt);
+                position.y = DampStep(startHeight, desired.y, heightVelocity_, heightDamping, dt);
+            else
+                heightVelocity_ = 0.0f;
+        } else {
+            position = desired;
         }
+    } else {
+        // Nothing to glide after: a target that comes later is approached from rest.
+        velocity_ = Vec3(0.0f);
+        heightVelocity_ = 0.0f;
     }
     if (const Transform* target = lookAt.Get()) {
         // Like the follow offset, the look-at offset turns with the target's heading: "ahead of the kart".
@@ -88,13 +119,13 @@
     // The object stands where the camera looks from, so code reading it sees the view.
     self.SetPositionAndRotation(position, rotation);
 
-    // The shake goes into the reported pose after the object has been placed. Without a follow
-    // target the next update starts from the object's position, where shakes would otherwise add
-    // up.
+    // The shake comes last, after the object has been placed.
     if (const CameraNoise* noise = gameObject().GetComponent<CameraNoise>();
         noise && noise->enabled() && noise->amplitudeGain != 0) {
         Vec3 shakePosition, shakeEuler;
         noise->Sample(Time::time(), shakePosition, shakeEuler);
+        // Only the reported pose is shaken. The next update starts from the object's position, with
+        // or without a follow target, and shakes would add up there.
         position_ += rotation_ * shakePosition;
         rotation_ = rotation_ * math::Euler(shakeEuler);
     }
